The benchmark's floor program says how many orders it wrote, but not where their time went. When the floor moves, nobody can tell whether opening the transactions, the statements inside them or the commits account for it, and the engines differ most in exactly those parts. Please add a `--times` option, given between the database arguments and the statement. It should print the total, median and longest time in milliseconds for each of those three parts, ahead of the order count and covering the committed orders. Runs without the option should print what they print today.

Today `order` runs the BEGIN text, calls `writeOrder`, runs COMMIT and returns true. Nothing in it looks at a clock, so the only way to time this program is from outside the process. Such a figure mixes process start, connecting and preparing with the orders themselves, and it cannot separate the commit from the statements before it.

That separation matters for a floor measurement. On SQLite the transaction opens with BEGIN IMMEDIATE, which takes the write lock, so waiting for another writer lands there. The commit is probably where most of the cost of making an order durable sits on either engine. The part between them grows with the number of lines per requisition. One overall figure hides which of the three has changed.

I take the readings inside `order`, because the three boundaries already exist there: after BEGIN succeeds, after `writeOrder` returns, and after COMMIT succeeds. A single `QElapsedTimer` started before BEGIN is enough, and each part is the difference between two neighbouring readings. Timing every prepared statement separately would give finer detail, but it would spread measuring code through all of `writeOrder`. It would also answer a narrower question than the one that comes first.

The figures are kept per order instead of as three running sums. A sum cannot tell a steady cost from one long stall, whereas a median next to the longest value can. Suppose three orders commit in 4,000,000, 6,000,000 and 20,000,000 nanoseconds. The present code keeps none of this. The new code prints `commit: total 30.000 ms, median 6.000 ms, longest 20.000 ms`, which shows at once that one commit was unusual.

An order counts only once its COMMIT has succeeded. If BEGIN fails, `order` returns before anything is stored, and if `writeOrder` or COMMIT fails, the rollback path stores nothing either. The three vectors therefore always have the same length, and each figure describes orders that really exist in the database. When a later order fails, the loop stops and the figures for the orders before it are still printed, which is useful when a long run ends early.

Two boundaries in the statistics need care. With no committed order there is no median and no last element, so `printTimes` returns without printing when the vectors are empty. That also covers a failed `prepare`, after which the loop breaks before its first order. With an even count I take the element at `size() / 2` of the sorted values, which is the upper of the two middle ones, and the comment says so. Averaging the two would add code without telling the reader much more.

The readings are taken on every run, and the option decides only whether they are printed. Each order costs a few clock reads and three appends to vectors, which should be negligible beside several round trips or a write to disk. Making the measuring conditional would mean passing the flag into the class, and a run with the option would then follow a slightly different path from a run without it. I prefer that both take the same path.

For the arguments, `bench::takeDatabase` removes the database pair from the front of the list, so the option is looked for in what remains. It is recognised only when exactly two arguments are left and the first is `--times`. Today `--db bench.db --times "SELECT CNSRQU FROM RQU"` leaves two arguments, fails the `args.size() != 1` check, prints the usage text and returns 2. Under the new lines the option is removed, one argument remains and the run goes ahead. With `--db bench.db "SELECT CNSRQU FROM RQU"` one argument remains both before and after, so that call is accepted as it is now. The usage text names the option.

The output goes to stdout from inside the block where `floor` lives, so it comes before the connection is closed and ahead of the order count. Printing it after the count would mean carrying the vectors out of that block for no real gain. Anything that reads the program's output, such as the script that drives the benchmark, probably calls it without the option, and for such a call nothing new is printed.

A check should run the program on a small seeded SQLite file with and without `--times`. Without it, no timing lines should appear. With it, there should be one line each for begin, statements and commit, in that order, and in each line the longest value should be no smaller than the median and no larger than the total. A statement that selects no requisitions should give no timing lines at all, and an unknown word in the option's place should still give the usage text. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The floor under `norva generate`: the rows the command writes, written by bare prepared
 // statements on a connection opened as the host opens it, one transaction per order.
 //
-//   generate_bench_floor (--db PATH | --pg CONNINFO) STATEMENT
+//   generate_bench_floor (--db PATH | --pg CONNINFO) [--times] STATEMENT
+//
+// --times prints, ahead of the number of orders, how long the BEGIN, the statements and the
+// COMMIT of the committed orders took: total, median and longest, in milliseconds.
 //
 // STATEMENT selects the requisitions (it must return CNSRQU). For each, in the order returned:
 // the requisition is read again by its key (locked on PostgreSQL), a number is drawn from the
@@ -10,10 +13,13 @@
 // Prints the number of orders written; exits 1 on the first statement that fails.
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "generate_bench_database.h"
@@ -74,16 +80,44 @@
 
     /// One requisition's order, committed; false (rolled back) on any failure.
     bool order(const QString& key, int sequence) {
+        QElapsedTimer timer;
+        timer.start();
         // Transaction control cannot be prepared on PostgreSQL; it goes as plain text.
         if (!control_.exec(begin_)) return failed(control_, "begin");
+        const qint64 begun = timer.nsecsElapsed();
         const bool ok = writeOrder(key, sequence);
-        if (ok && control_.exec(QStringLiteral("COMMIT"))) return true;
+        const qint64 written = timer.nsecsElapsed();
+        if (ok && control_.exec(QStringLiteral("COMMIT"))) {
+            const qint64 committed = timer.nsecsElapsed();
+            beginTimes_.push_back(begun);
+            statementTimes_.push_back(written - begun);
+            commitTimes_.push_back(committed - written);
+            return true;
+        }
         if (ok) failed(control_, "commit");
         control_.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
 
+    /// Prints where the time of the committed orders went, one line for each part of their
+    /// transactions; nothing when no order was committed.
+    void printTimes() const {
+        if (beginTimes_.empty()) return;
+        printPart("begin", beginTimes_);
+        printPart("statements", statementTimes_);
+        printPart("commit", commitTimes_);
+    }
+
 private:
+    /// The total, the median (the upper middle one of an even count) and the longest of the
+    /// times, given in nanoseconds and printed in milliseconds.
+    static void printPart(const char* part, std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("%s: total %.3f ms, median %.3f ms, longest %.3f ms\n", part, total / 1e6,
+                    times[times.size() / 2] / 1e6, times.back() / 1e6);
+    }
+
     bool writeOrder(const QString& key, int sequence) {
         requisition_.addBindValue(key);
         if (!requisition_.exec()) return failed(requisition_, "requisition");
@@ -155,6 +189,8 @@
     }
 
     QString begin_;
+    /// Nanoseconds each committed order spent in each part of its transaction.
+    std::vector<qint64> beginTimes_, statementTimes_, commitTimes_;
     QSqlQuery control_, requisition_, draw_, lines_, header_, line_, mark_, close_;
 };
 
@@ -164,8 +200,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     norva::DatabaseConfig config;
-    if (!bench::takeDatabase(args, &config) || args.size() != 1) {
-        std::fputs("usage: generate_bench_floor (--db PATH | --pg CONNINFO) STATEMENT\n", stderr);
+    const bool hasDatabase = bench::takeDatabase(args, &config);
+    const bool showTimes =
+        hasDatabase && args.size() == 2 && args[0] == QLatin1String("--times");
+    if (showTimes) args.removeFirst();
+    if (!hasDatabase || args.size() != 1) {
+        std::fputs("usage: generate_bench_floor (--db PATH | --pg CONNINFO) [--times] STATEMENT\n",
+                   stderr);
         return 2;
     }
     if (!bench::openDatabase(config)) return 1;
@@ -191,6 +232,7 @@
                 ok = floor.order(key, written + 1);
                 if (ok) ++written;
             }
+            if (showTimes) floor.printTimes();
         }
     }
     norva::Database::closeThread();
